Switching WordWrap on for an AutoSize label already on screen does nothing useful when its caption runs past the parent's edge. The label is already as wide as its caption, so no line breaks and the end of the text stays out of sight. A wrapped AutoSize label whose width is 0 keeps that width and shows nothing.

For labels that are not aligned in their parent, both cases should wrap within the room the parent's client area offers, and right-justified ones should keep their right edge. Wrapped labels should otherwise keep their width.

With AutoSize on, AdjustBounds measures the caption and hands the extent to FitBoundsTo. An unwrapped label passes 0 to CaptionExtent and takes whatever width comes back. A wrapped label passes its own Width() and then writes Width() back into the extent, so only its height follows the text. That works when the width was chosen by somebody, but it fails when the width is a by-product of an earlier measurement, or when there is no width at all.

The first failure is in SetWordWrap. It stores the flag, tells the peer and calls AdjustBounds. If the label was fitted while unwrapped, Width() is already the width of the whole caption. Take a parent whose client area is 300 wide and a left-justified label at Left 20 whose caption measures 400. Switching wrapping on measures the text at 400, so nothing has to break, and the label still ends at 420. The caller asked for wrapping and still has 120 pixels of text beyond the parent's edge.

The second failure is a width of 0. AdjustBounds then passes 0 as the wrap width, which is the value that means no wrapping, so the height is that of unwrapped text. The extent's width is then overwritten with Width(), again 0. Every later measurement repeats this, and the label stays invisible whatever caption it gets. An unwrapped label that was fitted to an empty caption probably ends up in this state, and a form description can also give such a width.

Both cases need the same quantity: how wide the label can be before it leaves the parent's client area. For left-justified and centred text that is the distance from the label's left edge to the right side of ClientRect(). For right-justified text FitBounds keeps the right edge and grows to the left, so the room is the distance from the left side of the client area to the label's right edge. I use ClientRect() instead of ClientWidth() because it gives the area in the parent's own coordinates, including a left side that may not be 0.

With that room, the first example is measured at 300 minus 20, which is 280. The label becomes 280 wide, ends at 300, and its height follows the wrapped lines. With the same parent and Left but a width of 0, it also becomes 280 wide. A right-justified label that is 400 wide with its right edge at 250 starts at -150 today. Its room is 250, so it ends up starting at 0 with its right edge still at 250.

The simplest alternative is to cap the wrap width at the room inside AdjustBounds. I reject it because AdjustBounds also runs on caption and font changes, so a label deliberately made wider than its parent would be narrowed by the next caption. TLabel documents that a word-wrapped label keeps its width, and I want that to hold. The narrowing therefore belongs only to the moment when FWordWrap goes from false to true, where the width most likely came from the unwrapped caption. Setting WordWrap to true again leads to AdjustBounds as it does now.

For a width of 0 I could measure the unwrapped caption and use that width when it fits. That would tie the label to whichever caption came first: a one-letter caption would fix a tiny width, and a later sentence would wrap at it. Taking the whole room gives a width that does not depend on the text, and later captions wrap at it as they would at a designed width.

In SetWordWrap I want a single change of bounds. Narrowing first and then calling AdjustBounds would move the label twice and could fire OnResize twice. So the wrapped text is measured at the room directly, the result goes to FitBoundsTo, and the setter returns. Forcing the measured width to equal the wrap width is then needed in two places, so it moves into one helper next to the one that computes the room. Both can be local to this source file, because the label's public accessors supply what they need and the class declaration stays as it is.

A label with an Align other than alNone is left out. Its parent decides its place and at least one dimension, and taking all the room could push into aligned siblings. The room counts as 0 there, as it does when the label's fixed edge lies beyond the far side of the client area. A room of 0 makes AdjustBounds measure exactly as it does today for a zero width, and it stops the new branch in SetWordWrap.

The existing conditions for measuring still apply. With AutoSize off, while loading, or without a peer, switching wrapping on moves nothing. A zero-width wrapped label on a form not yet shown gets its width when CreatePeer makes the peer and calls AdjustBounds, so the remark above that function should say so. Once a label has taken a width from its parent it keeps it, even if the parent grows later, because from then on it is an ordinary wrapped label.

A test with a widgetset that measures predictably should pin the left-justified and right-justified cases when wrapping is switched on, including the edge that stays put. It should check that a label already within its room keeps its width, and that a second SetWordWrap(true) does not narrow one that was widened on purpose. It should also start a wrapped label at width 0, set two captions in turn and expect the same non-zero width both times. An aligned label and one with AutoSize off should show no new behaviour.

@@ -1,16 +1,50 @@
 /*
  * Shows a caption through a peer and, with AutoSize on, keeps the bounds fitted to it. A change of
  * text, font, wrapping or AutoSize, the end of loading and the making of a peer all lead to
- * AdjustBounds, which measures the text and passes the size on to FitBoundsTo.
+ * AdjustBounds, which measures the text and passes the size on to FitBoundsTo. The one exception is
+ * a label that reaches past its parent's edge when wrapping is switched on: SetWordWrap fits that
+ * one itself, to the room the parent has.
  */
 #include "platform/forms/Label.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/forms/CaptionExtent.h"
 #include "platform/forms/ControlProperties.h"
 #include "platform/forms/Font.h"
 #include "platform/forms/Peers.h"
+#include "platform/forms/WinControl.h"
 
 namespace halvix {
+
+namespace {
+
+// How wide the label can be without leaving its parent's client area. A right-justified label keeps
+// its right edge (FitBounds), so its room lies to the left of that edge; any other keeps its left
+// edge and has its room to the right. 0 when there is none to take: the parent places an aligned
+// label itself, and a label may lie wholly beyond the area.
+int RoomInParent(const TLabel& label) {
+    const TWinControl* parent = label.Parent();
+    if (!parent || label.Align() != alNone) return 0;
+    TBounds client = parent->ClientRect();
+    TBounds bounds = label.BoundsRect();
+    int room = label.Alignment() == taRightJustify ? bounds.Right() - client.Left
+                                                   : client.Right() - bounds.Left;
+    return std::max(room, 0);
+}
+
+// The extent of a label that wraps its text at width. Wrapped lines can measure narrower than that:
+// a label 200 wide whose longest line takes 160 stays 200. Without this the label would shrink, and
+// the next measurement would wrap at the smaller width.
+std::optional<TSize> WrappedExtent(const TFont& font, const std::string& text, int width) {
+    auto extent = CaptionExtent(font, text, width);
+    if (extent) extent->cx = width;
+    return extent;
+}
+
+} // namespace
 
 // clang-format off
 HALVIX_PUBLISHED(TLabel, TControl,
@@ -45,8 +79,20 @@
 }
 
 void TLabel::SetWordWrap(bool value) {
+    bool switchedOn = value && !FWordWrap;
     FWordWrap = value;
     if (auto* peer = PeerAs<TLabelPeer>()) peer->SetWordWrap(value);
+    // Until now the label was as wide as its caption, and at that width no line would break. One
+    // that reaches past its parent's edge wraps at the edge instead. Only the switch does this: a
+    // label that wraps already keeps the width it was given.
+    if (switchedOn && FAutoSize && MayMeasureCaption()) {
+        int room = RoomInParent(*this);
+        if (room > 0 && room < Width()) {
+            auto extent = WrappedExtent(*Font(), ShownText(), room);
+            if (extent) FitBoundsTo(*extent, FAlignment);
+            return;
+        }
+    }
     AdjustBounds();
 }
 
@@ -68,17 +114,20 @@
 // The size follows the caption once loaded and on screen (MayMeasureCaption).
 void TLabel::AdjustBounds() {
     if (!FAutoSize || !MayMeasureCaption()) return;
-    // An unwrapped label passes 0 in place of a width to wrap at.
-    auto extent = CaptionExtent(*Font(), ShownText(), FWordWrap ? Width() : 0);
-    if (!extent) return;
-    // Wrapped lines can measure narrower than the label: one 200 wide whose longest line takes 160
-    // stays 200. Without this the label would shrink, and the next measurement would wrap at the
-    // smaller width.
-    if (FWordWrap) extent->cx = Width();
-    FitBoundsTo(*extent, FAlignment);
+    std::optional<TSize> extent;
+    if (FWordWrap) {
+        // A label without a width has nothing to wrap at and would stay invisible, so it takes the
+        // room in its parent, whatever the caption: later captions then wrap at the same width.
+        int width = Width() > 0 ? Width() : RoomInParent(*this);
+        extent = WrappedExtent(*Font(), ShownText(), width);
+    } else {
+        extent = CaptionExtent(*Font(), ShownText());
+    }
+    if (extent) FitBoundsTo(*extent, FAlignment);
 }
 
-// The size deferred while there was no peer is taken now; the layout and the peer follow.
+// The size deferred while there was no peer is taken now; the layout and the peer follow. A wrapped
+// label described without a width gets one from its parent here.
 void TLabel::CreatePeer() {
     // Noted before the base call, because afterwards a new peer looks the same as an old one. Only
     // a new one calls for measuring.
